The tests in the `Particles` fixture should each start and finish with no particles left over. Today the fixture cleans up only after a test and leaves out the `TSpark2` list, which two tests empty by hand in their last lines. A test that ends early, or a new one that forgets this, passes its sparks on to the next. Leftovers from other suites in the same run are also still there when a test starts. Make the isolation cover all four particle lists, before and after each test, and pin it with a test, so that failures stay with their cause.

The `Particles` fixture promises in its comment that one test's leftovers never count in the next test's lists. Its `TearDown` calls `TSpark::destroyAll()` and clears `comboParticleList` and `emitterList`, and that is all the isolation it provides. `TSpark2` objects live in a separate global, `spark2List`, and `TearDown` does not touch that list. The promise therefore holds for three lists out of four.

The gap is known in the tests themselves. `SecondListStepsApartFromItsDrawing` ends with `TSpark2::destroyAll()`, and the label burst test ends with `spark2List.clear()`, each under a comment saying that `TearDown` does not do it. Cleanup in the last line of a test body runs only if the body gets that far. An exception, or a fatal assertion placed above it later, skips that line. A new test that creates a `TSpark2` also has to remember the same chore. The result would be a failure in a later test that has nothing wrong with it.

There is a second hole, at the start of a test. `TearDown` protects a test only from earlier tests of this same fixture. The lists are globals of the program, so if another suite runs first in the same process and leaves an emitter behind, the first `Particles` test inherits it. I have not checked whether any suite does this today. The fixture should not depend on the answer, because these tests count list sizes and queued draws.

I put the emptying of all four lists into one static helper, `emptyLists`, and call it from both `SetUp` and `TearDown`. Adding the missing call to `TearDown` alone would be smaller, but it would leave the start of a test open. Emptying only in `SetUp` would protect this fixture and let its own leftovers reach other suites. I also decide against asserting in `SetUp` that the lists are empty, since that would fail a particle test for another suite's untidiness. The override has to call `SteppedFrames::SetUp()` first, because the base sets the stepped clock, `frameDelta` and the fifteen layers of the queue.

Suppose a test leaves one element in each list. Under the present `TearDown`, the sizes of `sparkList`, `spark2List`, `comboParticleList` and `emitterList` go from 1, 1, 1, 1 to 0, 1, 0, 0, and the next test starts with a stray `TSpark2`. With the helper they become 0, 0, 0, 0. As a second example, suppose another suite leaves one emitter behind. At present `emitterList.size()` is still 1 when the first `Particles` body begins, whereas with the new `SetUp` it is 0.

With that in place, the hand-written cleanup at the end of the two tests is redundant and its comments become false, so both go. No check goes with them: `EXPECT_EQ(framesShown, 50)` and the bounds on `vx` and `vy` stay as they are. The fixture's own comment also has to name the second spark list and say that the emptying happens on both sides of a test.

The isolation deserves a test of its own, since otherwise a list dropped from the helper would go unnoticed. The test puts one element in each list, checks that each size is 1, calls `emptyLists` and expects all four to be empty. Checking the sizes first matters, because lists that were never filled would satisfy the second half trivially.

One more edge case belongs in that test. `ParticleList` keeps removed elements for reuse, so a spark created after the emptying may occupy an object that has already been used. The test therefore steps the first `TSpark2` 30 times out of a lifetime of 50, empties the lists, creates another with the same lifetime and counts the frames on which it is present. The count must be 50; a spark that inherited the used life would give about 20 instead. The loop runs 60 frames, so a spark that outlives its 50 frames is caught too.

@@ -16,12 +16,20 @@
 
 namespace {
 
-// Fixture whose TearDown empties the spark, combo particle and emitter lists after each test, so
-// one test's leftovers never count in the next test's lists.
+// Fixture that empties both spark lists, the combo particle list and the emitter list before and
+// after each test, so leftovers of another test or suite never count in a test's lists, even when
+// the one that made them ended early.
 class Particles : public SteppedFrames {
 protected:
-    void TearDown() override {
+    void SetUp() override {
+        SteppedFrames::SetUp();
+        emptyLists();
+    }
+    void TearDown() override { emptyLists(); }
+    // Every global list that these tests fill.
+    static void emptyLists() {
         TSpark::destroyAll();
+        TSpark2::destroyAll();
         comboParticleList.clear();
         emitterList.clear();
     }
@@ -78,8 +86,6 @@
         EXPECT_EQ(x, 11.0f + float(frame));
     }
     EXPECT_EQ(framesShown, 50);
-    // TearDown does not clear the second list, so the test destroys its own sparks.
-    TSpark2::destroyAll();
 }
 
 TEST_F(Particles, ShowUpSparkFadesInHoldsAndFadesOut) {
@@ -206,6 +212,34 @@
     EXPECT_EQ(emitterList.size(), 2u);
 }
 
+// What the fixture does around each test: every list ends up empty, and a spark made afterwards
+// has its whole life, however much of its own the emptied one had used.
+TEST_F(Particles, EmptyingTheListsLeavesNothingForTheNextTest) {
+    TSpark::Create(nullptr, 10, 10, 1, 50, 255, 255, 255, 4, 0);
+    TSpark2::Create(nullptr, 10, 10, 1, 50, 255, 255, 255, 4, 0);
+    spawnPointParticle(100, 100);
+    createEmitter(0, 0, 0, 0, 0, 0, 0, 0);
+    for (int frame = 0; frame < 30; ++frame) TSpark2::StepAll();
+    EXPECT_EQ(sparkList.size(), 1u);
+    EXPECT_EQ(spark2List.size(), 1u);
+    EXPECT_EQ(comboParticleList.size(), 1u);
+    EXPECT_EQ(emitterList.size(), 1u);
+
+    emptyLists();
+    EXPECT_TRUE(sparkList.empty());
+    EXPECT_TRUE(spark2List.empty());
+    EXPECT_TRUE(comboParticleList.empty());
+    EXPECT_TRUE(emitterList.empty());
+
+    TSpark2::Create(nullptr, 10, 10, 1, 50, 255, 255, 255, 4, 0);
+    int framesShown = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        TSpark2::StepAll();
+        if (!spark2List.empty()) ++framesShown;
+    }
+    EXPECT_EQ(framesShown, 50);
+}
+
 TEST_F(Particles, LabelBurstCoversItsTextInItsColourWithABitmapFontOnly) {
     TLabel label;
     label.x = 100;
@@ -236,6 +270,4 @@
         EXPECT_LE(std::abs(s.vx), 0.3f);
         EXPECT_LE(std::abs(s.vy), 0.3f);
     });
-    // TearDown does not clear the second list, so the test clears it here.
-    spark2List.clear();
-}
+}
